The rows of the View menu are hard to read and easy to get wrong. Each of the five view rows passes its name, caption and tip as unlabelled strings in a row, so two swapped strings still compile. The four switches are picked by the bare numbers 0 to 3, which say nothing about what they switch. Please rewrite these rows so that every part of a view row is labelled where it is written, and each switch is chosen by a meaningful name. The menu itself must stay as it is: same names, captions, keys, tips, ticks and order.

The View menu is one long list of `Command` values, and most of its rows come out of two helpers. `ViewRow` takes the editor, the work area, a name, a caption, a tip, a `ViewTab` and a list of keys. `OptionRow` takes the editor, an index, a caption and a tip. Both build a `Command` with designated initializers, so inside the helpers every value is labelled, but at the calls none of them is.

That is the weak spot. In `ViewRow` the parameters `name`, `text` and `tip` are three consecutive `const QString &`, and the compiler accepts them in any order. If somebody writes the Normal row with "Edit the page as it looks" before "&Normal", it builds without a word, the menu shows the tip as its caption, and the mnemonic moves into the tip. Such a slip only comes to light when somebody looks at the running menu.

The order of the parameters does not help either. `ViewRow` wants the tip, then the view, then the keys, while the fields in its body run `Name`, `Text`, `Shortcuts`, `Tip`. Somebody who knows `Command` still has to look up the helper's signature to read a call. The rows right after the five views, starting with `viewnext`, are already written as `{.Name = ..., .Text = ...}`, so the same menu is described in two notations.

The switches have a different problem. A call such as `OptionRow(editor, 2, ...)` depends on the reader knowing what index 2 means to the editor's ViewSub calls. The caption beside it gives a hint, but nothing ties the two together. The number also matters twice, because it goes to the editor and it becomes part of the command's name, `ViewSub2`. A wrong number would therefore attach a caption to another switch, again without any complaint from the compiler.

For the view rows I let the caller hand over a partly filled `Command`, and `ViewRow` completes it. The caller gives `Name`, `Text`, `Shortcuts` and `Tip` by their field names. The helper sets `CanTick`, `Everywhere`, `Run` and `State`, which are the parts that all five rows share. The program already has this pattern: `SurfaceRow`, `OrLater` and `NotYetAvailable` each take a `Command` and return it completed. I considered a separate small struct with a view, a name, a caption, a tip and keys, but it would only repeat four fields that `Command` already has.

With designated initializers a swap becomes visible at the place where it is made, since a caption written behind `.Tip` looks wrong immediately. Fields named out of their declaration order are not valid C++20, so all five rows also settle into the same order. The `ViewTab` stays a separate argument in front of the row, because `Command` has no field for it, and because it reads well as the subject of the call.

`ViewRow` assigns its four fields unconditionally. If a row ever brought its own `Run` or `State`, that would be overwritten. I prefer this to filling in only what is missing, because a view row that does not choose its view, or is not ticked for the active tab, is not a view row any more. The comment above the helper says so, to spare the next reader the surprise. The parameter is taken by value and returned, so the strings and keys are moved out, and the lambdas capture only the two references and the `ViewTab`, never the row itself.

For the switches I add a scoped enumeration whose values are written out as 0 to 3. The explicit numbers are deliberate: they are the indices that the editor expects, so nobody should be able to change them by sorting the list. `OptionRow` converts the value to an `int` once, at the top, and everything below keeps using `index` as before. The editor's own functions take an `int` and stay untouched, and a bare number at a call of `OptionRow` no longer compiles.

I leave the caption and the tip of `OptionRow` as ordinary arguments. Its `Name` is computed from the index, so a `Command` handed in by the caller would either lack a name or repeat one that could disagree with the switch. `Name` and `Text` are also the two fields of `Command` without a default initializer, and leaving one out of a designated list can probably set off a compiler warning. Keeping the derivation in one place is worth more here than having both helpers look alike.

As a first example I take the Preview row. Today the call yields a command named `viewpreview` with the caption "Pre&view", the keys F12 and Ctrl+4, `CanTick` and `Everywhere` both true, and a state of `Ticked` while `ActiveTab` is `ViewTab::Preview`, otherwise `Enabled`. After the rewrite the first four values come from the labelled fields at the call and the rest from the helper, and each of them is the same. F12 stays ahead of Ctrl+4, which matters because a menu probably shows only the first shortcut.

As a second example I take the Document Details switch. Today index 1 gives the name `ViewSub1`, and 1 is what the editor receives. After the rewrite `ViewOption::Details` converts to 1, so the name is still `ViewSub1` and the editor still receives 1. These names have to hold, since the command table finds actions by name, and a toolbar button or a test may well ask for one of them.

The captions and tips remain string literals directly inside `MainForm::tr`, which is the other thing that could break unnoticed. Moving them into a table of plain strings would have been shorter, but the translation tools collect literals from the `tr` calls, and the existing translations depend on both context and source text. The only comments that need attention are the introduction, which speaks of switching by index, and the remark in `OptionRow` about the indices given below, because the calls no longer show any numbers.

A test should pin down what must not move. For the five view rows it would check name, caption, tip and the exact list of keys, and that `CanTick` and `Everywhere` are set. It would then set `ActiveTab` to each view in turn and expect exactly one of the five to be `Ticked`. For the switches it would expect the names `ViewSub0` to `ViewSub3` in that order, each with its present caption, and check that running one reaches the editor with the matching index. These checks hold for the present rows just as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the View commands. Five rows choose a tab of the work area and are ticked for the
  * editor's active tab. Next and previous step through the tabs, and four switches go through the
- * editor's ViewSub calls by index. The pane row and one command that is not yet available come
- * last. The lambdas hold the editor and the work area by reference, so both must outlive the
- * commands.
+ * editor's ViewSub calls with the index of their ViewOption. The pane row and one command that is
+ * not yet available come last. The lambdas hold the editor and the work area by reference, so both
+ * must outlive the commands.
  */
 #include "document/Editor.h"
 #include "shell/commands/Commands.h"
@@ -16,26 +16,28 @@
 namespace {
 
 // State is asked anew each time, against the active tab of that moment, so the tick follows a view
-// chosen in any way. For example, choosing HTML Source ticks that row and unticks Normal.
-Command ViewRow(Editor &editor, WorkArea &area, const QString &name, const QString &text, const QString &tip,
-                ViewTab view, const QList<QKeySequence> &keys)
+// chosen in any way. For example, choosing HTML Source ticks that row and unticks Normal. `row`
+// brings name, caption, keys and tip; the rest is set here, over anything that it brings.
+Command ViewRow(Editor &editor, WorkArea &area, ViewTab view, Command row)
 {
-    return {.Name = name,
-            .Text = text,
-            .Shortcuts = keys,
-            .Tip = tip,
-            .CanTick = true,
-            .Everywhere = true,
-            .Run = [&area, view] { area.Choose(view); },
-            .State = [&editor,
-                      view] { return editor.Page().ActiveTab == view ? CommandState::Ticked : CommandState::Enabled; }};
+    row.CanTick = true;
+    row.Everywhere = true;
+    row.Run = [&area, view] { area.Choose(view); };
+    row.State = [&editor, view] {
+        return editor.Page().ActiveTab == view ? CommandState::Ticked : CommandState::Enabled;
+    };
+    return row;
 }
 
+/// The switches of the View menu, by the index that the editor's ViewSub calls take.
+enum class ViewOption { Borders = 0, Details = 1, SourceFormatting = 2, UntouchedSource = 3 };
+
 /// An item that switches something of the design view on and off.
-Command OptionRow(Editor &editor, int index, const QString &text, const QString &tip)
+Command OptionRow(Editor &editor, ViewOption option, const QString &text, const QString &tip)
 {
-    // The names run ViewSub0 to ViewSub3 for the indices given below, and the index goes unchanged
-    // to all three ViewSub calls of the editor.
+    // The index makes the name, ViewSub0 to ViewSub3, and goes unchanged to all three ViewSub calls
+    // of the editor.
+    const int index = static_cast<int>(option);
     return {.Name = u"ViewSub"_s + QString::number(index),
             .Text = text,
             .Tip = tip,
@@ -78,18 +80,31 @@
     // Next and Previous ask the work area for the neighbour at +1 or -1 and choose it, as the view
     // rows do. Preview alone has two shortcuts, F12 and Ctrl+4.
     return {
-        ViewRow(editor, area, u"viewnormal"_s, MainForm::tr("&Normal"), MainForm::tr("Edit the page as it looks"),
-                ViewTab::Normal, {Qt::CTRL | Qt::Key_1}),
-        ViewRow(editor, area, u"viewproperties"_s, MainForm::tr("Page P&roperties"),
-                MainForm::tr("Title, style sheet and description of the page"), ViewTab::PageProperties,
-                {Qt::CTRL | Qt::Key_2}),
-        ViewRow(editor, area, u"viewsource"_s, MainForm::tr("HTM&L Source"), MainForm::tr("Edit the text of the page"),
-                ViewTab::HtmlSource, {Qt::CTRL | Qt::Key_3}),
-        ViewRow(editor, area, u"viewpreview"_s, MainForm::tr("Pre&view"),
-                MainForm::tr("The page as a browser shows it, unsaved words too"), ViewTab::Preview,
-                {Qt::Key_F12, Qt::CTRL | Qt::Key_4}),
-        ViewRow(editor, area, u"viewpublish"_s, MainForm::tr("Pu&blish (FTP)"),
-                MainForm::tr("Bring the page to a server"), ViewTab::Publish, {Qt::CTRL | Qt::Key_5}),
+        ViewRow(editor, area, ViewTab::Normal,
+                {.Name = u"viewnormal"_s,
+                 .Text = MainForm::tr("&Normal"),
+                 .Shortcuts = {Qt::CTRL | Qt::Key_1},
+                 .Tip = MainForm::tr("Edit the page as it looks")}),
+        ViewRow(editor, area, ViewTab::PageProperties,
+                {.Name = u"viewproperties"_s,
+                 .Text = MainForm::tr("Page P&roperties"),
+                 .Shortcuts = {Qt::CTRL | Qt::Key_2},
+                 .Tip = MainForm::tr("Title, style sheet and description of the page")}),
+        ViewRow(editor, area, ViewTab::HtmlSource,
+                {.Name = u"viewsource"_s,
+                 .Text = MainForm::tr("HTM&L Source"),
+                 .Shortcuts = {Qt::CTRL | Qt::Key_3},
+                 .Tip = MainForm::tr("Edit the text of the page")}),
+        ViewRow(editor, area, ViewTab::Preview,
+                {.Name = u"viewpreview"_s,
+                 .Text = MainForm::tr("Pre&view"),
+                 .Shortcuts = {Qt::Key_F12, Qt::CTRL | Qt::Key_4},
+                 .Tip = MainForm::tr("The page as a browser shows it, unsaved words too")}),
+        ViewRow(editor, area, ViewTab::Publish,
+                {.Name = u"viewpublish"_s,
+                 .Text = MainForm::tr("Pu&blish (FTP)"),
+                 .Shortcuts = {Qt::CTRL | Qt::Key_5},
+                 .Tip = MainForm::tr("Bring the page to a server")}),
         CommandSeparator(),
         {.Name = u"viewnext"_s,
          .Text = MainForm::tr("Ne&xt View"),
@@ -106,13 +121,13 @@
          .Everywhere = true,
          .Run = [&area] { area.Choose(area.Neighbour(-1)); }},
         CommandSeparator(),
-        OptionRow(editor, 0, MainForm::tr("B&orders"),
+        OptionRow(editor, ViewOption::Borders, MainForm::tr("B&orders"),
                   MainForm::tr("Show lines around tables and cells that have no border")),
-        OptionRow(editor, 1, MainForm::tr("Document &Details"),
+        OptionRow(editor, ViewOption::Details, MainForm::tr("Document &Details"),
                   MainForm::tr("Show marks for anchors, comments, scripts and line breaks")),
-        OptionRow(editor, 2, MainForm::tr("Preserve HTML Source &Formatting"),
+        OptionRow(editor, ViewOption::SourceFormatting, MainForm::tr("Preserve HTML Source &Formatting"),
                   MainForm::tr("Keep the source of what is not changed as it was written")),
-        OptionRow(editor, 3, MainForm::tr("Keep &Untouched Source Exactly"),
+        OptionRow(editor, ViewOption::UntouchedSource, MainForm::tr("Keep &Untouched Source Exactly"),
                   MainForm::tr("Clean up only what was changed")),
         CommandSeparator(),
         PaneRow(window),
